The code that turns course files into objects repeats itself. The level builder carries its own piece loop because BuildCoursePieces drops the objects it builds, the level and module builders handle a missing setup in two different ways, and registration has two near-identical callbacks. BuildCourseLevel also mixes spawn zone details with the level's own steps. Rework this so that these shared steps each exist once and the level builder reads as a short sequence. Built objects, their order, the logged texts and the public functions must stay as they are, so that a later change to piece building reaches levels and modules alike.

The clearest sign of trouble is a comment inside BuildCourseLevel. It says the loop over the pieces is written out there because BuildCoursePieces drops the built objects. The level needs one of those objects, the first Goal, so it fetches PieceKit::Shared() itself and walks file.pieces a second way. Any future rule about how pieces are built, such as skipping some or changing the order, would have to be put into both loops, and forgetting one would make levels and modules differ without any compile error.

The missing setup is the second repetition, and it is harder to spot because the two versions look different. The level builder takes value_or with a default CourseLevelSetup and then logs if file.level is empty. The module builder branches on file.module, copies two fields in one branch and logs in the other. Both mean the same thing: use the file's setup if it has one, otherwise report the file and go on with defaults. The third repetition is in RegisterCourseTemplate, where two branches register callbacks that differ only in the builder they call.

For the loop, I want one function that builds every piece and tells its caller about each object that was built. The simplest alternative is to let it return a vector of the built objects. That forces an allocation on the module path, which has no use for the objects, and the level would still have to match objects back to pieces to know which one is a Goal, which gets awkward when a piece fails to build. A callback receiving the piece and its object avoids both problems. I make the function a template over the callable, so no std::function is needed for something that only this file uses.

BuildCoursePieces has to keep its signature, because it is a public function declared in the header. It becomes a call to the shared loop with a callback that does nothing. BuildCourseModule keeps calling it, so the module path still builds its pieces before GetGroundLength takes the length from them.

PieceKit::Build answers nullptr for an unknown kind, and the present level loop checks for that before recording a goal. I move the null check into the shared loop, which lets the callback take a reference. Take a level whose pieces are a Goal that fails to build, a Table, and two Goals that build. Today the first entry gives null and is passed over, the third entry is stored in level->goalModule, and the fourth is built but not stored. With the shared loop the callback is not run for the first entry, runs for the Table without effect, stores the third and ignores the fourth. The recorded goal is the same.

I keep the callback writing straight into level->goalModule instead of gathering the goal in a local and assigning it at the end. The goal is then set at the same moment as now, while later pieces are still being built. A piece factory probably never looks at the level's goal, but keeping the timing means I do not have to prove that. The check for a level without any Goal stays after the loop and logs the same message.

For the setup, a small template takes the file, the optional and the end of the message, logs if the optional is empty, and returns the value or a default one. For a level file named Level_00.json with no level setup, the present code logs "Course file Level_00.json is not a level; built with no setup". The new code joins the same pieces of text and gives the same string. The module message likewise keeps its ending, "is not a module; built as easy module 0".

The module case needs a closer look, because today the missing branch leaves the Module component's own values alone, whereas the new code always assigns ModuleType and index. CourseModuleSetup defaults to ModuleType::Easy and index 0, and Module's own members start with exactly the same values. A file without a module setup therefore still ends up as easy module 0. A file with type Hard and index 3 gets Hard and 3 in both versions.

The spawn zone moves into its own function, which creates the zone object under the root, adds the AISpawnZone component, makes the LeftTop and RightBottom children and sets defaultyPos. The sequence of creation matters, since child order under the root can be observed. StartPoint is created before the zone and the pieces come after it, and I keep that order. The note about the corners needing no conversion goes with the code it explains.

In registration, a single callback can choose the builder when it runs. The file is held as a shared pointer to const, so level should be as it was at registration, barring someone who mutates the file through another pointer, which would already be a mistake. A file with level set goes to BuildCourseLevel, and anything else goes to BuildCourseModule, including a file that has neither setup. The scene setup and the benchmark only call RegisterCourseTemplates, so nothing changes for them.

Since the results are meant to stay the same, existing tests of built courses should pass untouched. The cases most worth pinning down are the ones where the merged code could drift: a level with two Goals records the first, a level with an unknown kind before its Goal still records that Goal, and building a file with the wrong kind of setup logs its exact message and leaves the default values. A check that StartPoint and AISpawnZone precede the pieces among the root's children would guard the order.

@@ -33,18 +33,45 @@
     return g;
 }
 
+// The setup a builder works from: the file's own, or the defaults when the file has none of that
+// type. The latter is logged, with `fault` ending the message.
+template <class Setup>
+Setup SetupOf(const CourseFile& file, const std::optional<Setup>& setup, const char* fault) {
+    if (!setup) Platform::Log::Error("Course file " + file.file + fault);
+    return setup.value_or(Setup{});
+}
+
+// Builds the pieces in file order and calls onBuilt(piece, object) after each one, so a caller can
+// pick out the objects it needs. A piece the kit could not build is passed over.
+template <class OnBuilt>
+void BuildPieces(const CourseFile& file, Platform::Transform& parent, OnBuilt onBuilt) {
+    const PieceKit& kit = PieceKit::Shared();
+    for (const CoursePiece& piece : file.pieces)
+        if (GameObject* built = kit.Build(piece, parent)) onBuilt(piece, *built);
+}
+
+// The NPC spawn zone as a child of the level's root, with its two corner objects below it.
+AISpawnZone* BuildSpawnZone(GameObject& root, const CourseLevelSetup& setup) {
+    GameObject* zoneObject = Child(root, "AISpawnZone", glm::vec3(0.0f));
+    auto* zone = zoneObject->AddComponent<AISpawnZone>();
+    // The zone object sits at the root's origin, so corners given relative to the level can be
+    // used as its children's local positions unchanged.
+    zone->leftTop = Child(*zoneObject, "LeftTop", setup.spawnLeftTop);
+    zone->rightBottom = Child(*zoneObject, "RightBottom", setup.spawnRightBottom);
+    zone->defaultyPos = setup.spawnHeight;
+    return zone;
+}
+
 }  // namespace
 
 void BuildCoursePieces(const CourseFile& file, Platform::Transform& parent) {
-    const PieceKit& kit = PieceKit::Shared();
-    for (const CoursePiece& piece : file.pieces) kit.Build(piece, parent);
+    BuildPieces(file, parent, [](const CoursePiece&, GameObject&) {});
 }
 
 GameObject* BuildCourseLevel(const CourseFile& file) {
     GameObject* root = GameObject::Create(NameOf(file.path));
     auto* level = root->AddComponent<Level>();
-    const CourseLevelSetup setup = file.level.value_or(CourseLevelSetup{});
-    if (!file.level) Platform::Log::Error("Course file " + file.file + " is not a level; built with no setup");
+    const CourseLevelSetup setup = SetupOf(file, file.level, " is not a level; built with no setup");
     level->totalPlayers = setup.totalPlayers;
     level->easyModulesNum = setup.easyModulesNum;
     level->hardModulesNum = setup.hardModulesNum;
@@ -53,23 +80,12 @@
     level->moduleCollection = CourseLibrary::Shared().FindCollection(setup.moduleCollection);
     level->startPoint = Child(*root, "StartPoint", setup.startPoint);
 
-    GameObject* zoneObject = Child(*root, "AISpawnZone", glm::vec3(0.0f));
-    auto* zone = zoneObject->AddComponent<AISpawnZone>();
-    // The zone object sits at the root's origin, so corners given relative to the level can be
-    // used as its children's local positions unchanged.
-    zone->leftTop = Child(*zoneObject, "LeftTop", setup.spawnLeftTop);
-    zone->rightBottom = Child(*zoneObject, "RightBottom", setup.spawnRightBottom);
-    zone->defaultyPos = setup.spawnHeight;
-    level->aiSpawnZone = zone;
+    level->aiSpawnZone = BuildSpawnZone(*root, setup);
 
-    const PieceKit& kit = PieceKit::Shared();
-    for (const CoursePiece& piece : file.pieces) {
-        GameObject* built = kit.Build(piece, root->transform());
+    BuildPieces(file, root->transform(), [level](const CoursePiece& piece, GameObject& built) {
         // The first Goal that was really built wins; later ones are still built but not recorded.
-        // This is why the loop is written out here instead of calling BuildCoursePieces, which
-        // drops the built objects.
-        if (built && piece.kind == "Goal" && !level->goalModule) level->goalModule = built;
-    }
+        if (piece.kind == "Goal" && !level->goalModule) level->goalModule = &built;
+    });
     if (!level->goalModule) Platform::Log::Error("Level " + file.file + " has no Goal piece");
     return root;
 }
@@ -77,12 +93,9 @@
 GameObject* BuildCourseModule(const CourseFile& file) {
     GameObject* root = GameObject::Create(NameOf(file.path));
     auto* module = root->AddComponent<Module>();
-    if (file.module) {
-        module->ModuleType = file.module->moduleType;
-        module->index = file.module->index;
-    } else {
-        Platform::Log::Error("Course file " + file.file + " is not a module; built as easy module 0");
-    }
+    const CourseModuleSetup setup = SetupOf(file, file.module, " is not a module; built as easy module 0");
+    module->ModuleType = setup.moduleType;
+    module->index = setup.index;
     BuildCoursePieces(file, root->transform());
     // Has to come after the pieces, since the length is taken from the ground they bring.
     module->GetGroundLength();
@@ -93,10 +106,7 @@
     const std::string path = file->path;
     // Each callback captures the shared pointer by value, so the file stays alive with the
     // template even after the library replaces its own entry.
-    if (file->level)
-        store.Register(path, [file] { return BuildCourseLevel(*file); });
-    else
-        store.Register(path, [file] { return BuildCourseModule(*file); });
+    store.Register(path, [file] { return file->level ? BuildCourseLevel(*file) : BuildCourseModule(*file); });
 }
 
 void RegisterCourseTemplates(Platform::TemplateStore& store) {
